On the energy sphere prize, the lightning is drawn in plain white, so the left bolt fades into the sphere's own white highlight. Make both bolts stand out clearly against the sphere, in colours that belong to it, and leave other prizes looking as they do.

The sphere's `core` gradient is pure white at its focal point (21, 20) and only reaches pale cyan (160, 245, 255) at the 0.3 stop. The left bolt runs through (20, 22), about two units from that focal point, and is a single white stroke 1.1 wide. At (20, 22) the gradient position works out at roughly 0.13, which gives a background of about (215, 251, 255). White on that is almost invisible. The right bolt starts at (31, 15), where the position is about 0.69 and the background is close to (40, 140, 255), so that one already reads well.

Moving the bolt or the highlight would change the composition to solve a contrast problem, so I prefer a dark rim under the white. `tube` already draws that kind of two-layer stroke, but it always takes its rim from `outlineOf(fill)`, and for white that is probably a neutral grey that would look dirty on a glowing blue ball. It also fixes the rim at 1.1 each side, as wide as the bolt itself. I therefore want a form of `tube` that accepts the rim colour and rim width, with the existing four-argument form calling it. Writing two `stroke` calls in the lightning loop would work too, but it would repeat the layering rule that `tube` exists to hold.

For the rim colour I reuse the gradient's outermost blue, (20, 40, 170), under the name `deepBlue`, so the sphere's edge and its lightning stay in step. With a rim of 0.6, each bolt becomes a blue stroke 2.3 wide under the same 1.1 white one. At (20, 22) the white line then has dark blue on both sides instead of near-white. Both bolts get the rim, since they should look alike. Their points lie well inside the 15.5 radius, so the extra width does not reach the sphere's outline.

Existing `tube` calls must keep their look. A width of 1.6 gives an outline stroke of 3.8 today, and 1.6 plus twice 1.1 is still 3.8, with the same colour. A test could render the sphere large and sample a point 0.85 units to the side of the left bolt's first segment, expecting deep blue there and white on the centre line. If reference images of this prize are stored, the sphere's image needs regenerating; I still have to check that.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// The outline colour is stroked 2.2 wider first and the fill on top, leaving a 1.1 rim each side;
-// reversed, the outline would hide the fill.
+// The rim colour is stroked first, rimWidth wider on each side, and the fill goes on top;
+// reversed, the rim would hide the fill.
+void tube(QPainter& p, const QPainterPath& path, QColor fill, qreal width, QColor rim,
+          qreal rimWidth) {
+    stroke(p, path, rim, width + 2 * rimWidth);
+    stroke(p, path, fill, width);
+}
+
+// The usual tube: the rim is the fill's own outline colour, 1.1 wide each side.
 void tube(QPainter& p, const QPainterPath& path, QColor fill, qreal width) {
-    stroke(p, path, outlineOf(fill), width + 2.2);
-    stroke(p, path, fill, width);
+    tube(p, path, fill, width, outlineOf(fill), 1.1);
 }
 
 // The first point starts the path and each later one adds a straight segment; it needs at least
@@ -267,12 +273,14 @@
     }
     corona.closeSubpath();
     shape(p, corona, QBrush(halo), QColor(20, 60, 190), 1.0);
+    // The sphere's edge colour, used again as the rim of the lightning.
+    const QColor deepBlue(20, 40, 170);
     // The focal point (21, 20), up and left of centre, sets the highlight off centre.
     QRadialGradient core(QPointF(24, 24), 16, QPointF(21, 20));
     core.setColorAt(0.0, QColor(255, 255, 255));
     core.setColorAt(0.3, QColor(160, 245, 255));
     core.setColorAt(0.7, QColor(40, 140, 255));
-    core.setColorAt(1.0, QColor(20, 40, 170));
+    core.setColorAt(1.0, deepBlue);
     shape(p, circle(24, 24, 15.5), QBrush(core), QColor(10, 20, 110), 1.2);
     // A tilted orbit of light round it.
     QTransform t;
@@ -286,8 +294,9 @@
     // Lightning inside the sphere.
     for (auto bolt : {std::initializer_list<QPointF>{{16, 17}, {20, 22}, {18, 25}, {24, 30}},
                       std::initializer_list<QPointF>{{31, 15}, {27, 21}, {30, 23}, {26, 29}}}) {
-        // Two fixed zig-zags, every point inside the sphere.
-        stroke(p, polyline(bolt), QColor(255, 255, 255), 1.1);
+        // Two fixed zig-zags, every point inside the sphere. The blue rim sets the white apart
+        // from the highlight, which the left bolt crosses.
+        tube(p, polyline(bolt), QColor(255, 255, 255), 1.1, deepBlue, 0.6);
     }
 }
 
